The tests for enemy skills 400 to 403 repeat scaffolding that hides what they check. The black gale and stilling sigil tests each step a second copy of the skill by hand to read its seeded random draws. The star duel test spreads its expected sounds over separate frame conditions and leaves the remaining frames to a total count, so a stray sound shows up as a wrong number with no frame attached. Please state the seeded draws once for both tests, and have the star duel test compare the sounds of every frame from 0 to 150, naming the frame that differs.

Two tests carry the same four steps. The test of skill 400 makes a second copy called `twin`, updates it on frames 0 to 29, calls `SetRandomSeed(11)` and reads `DrawsOf(*twin, 30)`. The test of skill 402 does the same with frames 0 to 38, seed 2 and frame 39. In both, the skill id, the frame and the seed are the real inputs. The frame number appears twice in each, as the loop bound and as the argument of `DrawsOf`, and the two have to agree.

The star duel test has a different kind of repetition. Its loop collects the `PlaySoundHandle` calls of each frame, compares them inside three `if` blocks for frames 30, 66/76/86 and 106, and appends them to `all`. After the loop it expects `all.size()` to be 5 + 3 * 3 + 10, which is 24. That total is what covers the frames without an `if`, so a mistake there is reported as a count and not as a frame.

For the draws I add one helper, `DrawsUnderSeed`, which takes the rig, the skill id, the frame and the seed. It makes its own copy, updates it on every frame below `f`, sets the seed and returns `DrawsOf` for frame `f`. Seeding stays directly before the frame being read, exactly as the two tests do it now. Each test still calls `SetRandomSeed` again before it reads the calls of its own copy `s`, so `s` starts its frame from the same generator state as the copy in the helper.

The test support already declares `SeededFrameOf`, which returns the draws and the named calls of one frame together, and I considered using it. It does not hand back the skill object, while the sigil test reads `s->work[4]` right after its frame and the gale test probably goes on updating `s` too. Its description also speaks of two copies run under the same seed to `f` - 1, which may mean that it seeds before the earlier frames. Whether that gives the same draws would still have to be checked, so a small local helper is the safer choice.

For the sounds I use a vector of 151 lists, one for each frame from 0 to 150. Frames 30, 66, 76, 86 and 106 get their expected sounds in the present order, and the other lists stay empty, which means silence. The loop then makes one comparison per frame and prints `f` on failure. A `std::map` keyed by frame would also work, but it needs another include and a rule for missing keys, whereas an empty list already says that nothing plays.

Suppose skill 403 played one extra sound on frame 90. Today no `if` matches that frame, and the test fails with 25 against 24 without saying where. With the table, the comparison for frame 90 fails and prints the unexpected sound beside an empty list. Suppose also that frame 30 lost one of its five sounds. Today the frame 30 comparison fails, but the total is 24 again and the extra sound on frame 90 goes unreported. The table reports both frames.

The separate count can go without loosening anything. The table holds 5 sounds on frame 30, 3 on each of the three middle frames and 10 on frame 106, which makes 24. If all 151 comparisons hold, the total follows from them. The reverse also holds: the present checks fix the sounds of those five frames and the total, so the other frames must already be silent for the test to pass. The new comparisons therefore ask nothing new of the skill.

One difference is the lifetime of the second copy. It is now destroyed when `DrawsUnderSeed` returns, before the named calls of `s` are read, and its destructor releases its pictures and sounds. That is harmless, because every load gives a handle of its own and released numbers are never handed out again. The skill `s` in the star duel test still sees each frame from 0 to 150 once and in order, so the `LiveRecords` checks after the loop read the same work area as before.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// The random draws of frame f of skill `id`, read off a copy of its own that is seeded just before that
+// frame: another copy seeded alike before its frame f makes the same draws.
+Draws DrawsUnderSeed(EnemySkillRig& r, int id, int f, uint32_t seed) {
+    auto twin = r.Make(id);
+    for (int before = 0; before < f; ++before) twin->Update(before);
+    SetRandomSeed(seed);
+    return DrawsOf(*twin, f);
+}
+
 TEST(EnemySkills400To403, NeighboursHaveNamesOfTheirOwn) {
     for (int id : {400, 401, 402}) EXPECT_STRNE(EnemySkillName(id), EnemySkillName(id + 1)) << id;
 }
@@ -32,10 +41,7 @@
 TEST(EnemySkills400To403, BlackGaleBursts) {
     EnemySkillRig r;
     auto s = r.Make(400);
-    auto twin = r.Make(400);
-    for (int f = 0; f < 30; ++f) twin->Update(f);
-    SetRandomSeed(11);
-    const Draws d = DrawsOf(*twin, 30);
+    const Draws d = DrawsUnderSeed(r, 400, 30, 11);
     EXPECT_EQ(d.bounds, (std::vector<int>{160, 160, 100}));
     EXPECT_EQ(d.values, (std::vector<int>{60, 30, 47}));
     // Seed 11: the burst at (100 + 60, 160 + 30), heading 47 - 140 = -93 degrees, -93 x 3.14 / 180 =
@@ -92,10 +98,7 @@
     for (int f = 0; f < 39; ++f) s->Update(f);
     // Seed 2 draws the ring's turn, 288 degrees: 288 x 3.14 / 180 = 5.0240000000000009 rad.
     const double a = 5.0240000000000009;
-    auto twin = r.Make(402);
-    for (int f = 0; f < 39; ++f) twin->Update(f);
-    SetRandomSeed(2);
-    EXPECT_EQ(DrawsOf(*twin, 39).values, (std::vector<int>{288}));
+    EXPECT_EQ(DrawsUnderSeed(r, 402, 39, 2).values, (std::vector<int>{288}));
     SetRandomSeed(2);
     const int x = 242 + 114 * 3;
     EXPECT_EQ(SpellFrame(*s, 39), Join({Veil(170), {Add(135), Rot(x, 406, 1.5, 45 * kOneDegree, "g0"),
@@ -144,22 +147,14 @@
 TEST(EnemySkills400To403, StarfallDuelSounds) {
     EnemySkillRig r;
     auto s = r.Make(403);
-    std::vector<std::string> all;
+    // The sounds of each frame from 0 to 150; a frame whose list stays empty is silent.
+    std::vector<std::vector<std::string>> want(151);
+    want[30] = {Play(0), Play(1), Play(3), Play(4), Play(5)};
+    for (int f : {66, 76, 86}) want[f] = {Play(0), Play(1), Play(5)};
+    want[106] = {Play(0), Play(1), Play(2), Play(5), Play(6), Play(7), Play(11), Play(8), Play(9), Play(12)};
     for (int f = 0; f <= 150; ++f) {
-        const std::vector<std::string> plays = Only(SpellFrame(*s, f), "PlaySoundHandle");
-        if (f == 30) {
-            EXPECT_EQ(plays, (std::vector<std::string>{Play(0), Play(1), Play(3), Play(4), Play(5)}));
-        }
-        if (f == 66 || f == 76 || f == 86) {
-            EXPECT_EQ(plays, (std::vector<std::string>{Play(0), Play(1), Play(5)})) << f;
-        }
-        if (f == 106) {
-            EXPECT_EQ(plays, (std::vector<std::string>{Play(0), Play(1), Play(2), Play(5), Play(6), Play(7),
-                                                       Play(11), Play(8), Play(9), Play(12)}));
-        }
-        all.insert(all.end(), plays.begin(), plays.end());
+        EXPECT_EQ(Only(SpellFrame(*s, f), "PlaySoundHandle"), want[f]) << "frame " << f;
     }
-    EXPECT_EQ(all.size(), 5u + 3 * 3 + 10);
     EXPECT_EQ(LiveRecords(*s, 0, 6, 12), 12);
     EXPECT_EQ(LiveRecords(*s, 1200, 12, 30), 30);
     // The centre crystal lands on 106.
